A stop that the user asks for while the core is between its stoppable loops goes unnoticed too long. After the kept copy of the square distances, the run still goes on to the upper-triangle copy and the distance sink. After the axis loop it still writes the graph files, and reloads the values for the column scores. A run stopped at those points should end before the next of these steps, with the usual user-interrupt code and report, so that no further large copy or output is begun. Runs that nobody stops must behave as they do now.

The core already has one way to end a stopped run: `Stopped()` sets `*setup_.cancelFlag` to 1, reports `kUserInterrupt` (50) and returns it. What is uneven is where `Run` looks for a stop. After `OriginalSumOfSquares` it calls `StopRequested(run_)`, but nothing between the completed square and that sum does so, and neither does the stretch from the end of `RunAxisLoop` to the row graph file.

The first stretch matters most. With `keepDistances` set, `CopySquare` copies the full square. Then `CopyUpperTriangle` may copy half of it again, and `distanceSink` is handed the whole matrix. The sink is a caller's function and can do anything with that matrix, including writing it out, so starting it for a user who has already asked to stop is the worst case. The stop is acted on only after the sink has returned and the sum has been tried.

The second stretch is quieter, but its result is more surprising. Once `RunAxisLoop` returns 0, the row scores are copied, the row graph is formatted and written, and `ColumnScorePass` reloads the values. If the option for column scores is off, no stop check stands between the loop and the closing line, so a stop that arrives after the loop last looked is lost and the run returns 0.

I want one small helper, `CheckStop()`, shaped like `CheckReport()`: it returns 0 to go on, or the code that has already been reported. `StopRequested` suits these boundaries because it asks the gauge only when more than 10 ms have passed since it was last asked, and it keeps saying stop once the gauge has said so. A few extra calls per run therefore cost next to nothing. The limit is that a stop made within 10 ms of the last poll can slip past one boundary and be found at the next check.

The alternative that the code suggests is `Caption`, which also detects a stop. I decide against it because it shows a new text on the gauge. The module's gauge library would then receive calls that it does not get today, whereas `StopRequested` goes through `Poll`, which by default leaves the flag alone. The module's behaviour at these points therefore probably does not change at all, and the gain goes to fronts whose gauge can answer a poll.

The copies and the sink move into a method of their own, `ShareDistances`, because they now form a sequence with exits between the steps, and `Run` is long enough already. It checks after `CopySquare` when that copy is made, and again just before the sink when there is one. No check follows the sink, since `OriginalSumOfSquares` comes next: it stops early by itself, and the check after it stays, now written with `CheckStop()`. The order of copy, parked-block release, out-of-memory failure and sink stays as it is, and a code from the sink is still returned untouched.

One detail needs care. A stop right after `CopySquare` returns before `ReleaseParkedBlock(ReleaseThreads())`, so a block parked by the pair loop would still be held at that point. `RunOrdinationCore` probably takes care of this already, as it has to for a run that fails inside `MakeDistances`; I will check that it releases the parked block after any outcome. `MakeDistances` itself needs nothing new: `SquareFromLowerRows` reports a stop, and `SquareDistanceMatrix` returns 50 among its codes.

Take a run of 4000 rows with `keepDistances` and a sink, where the callback starts to answer stop during `CopySquare`. Today the 16,000,000-float copy finishes, the sink is called with `rows` equal to 4000, and only after the sum does the run return 50. With the new lines, the check after the copy returns 50 and the sink is not called. In a second run without column scores, the stop arrives just after the axis loop last looks. Today that run writes the row graph and returns 0; now it returns 50 with no row graph written.

In `ColumnScorePass` I check on entry, which covers a stop made while the row graph was written, and again after `ReloadValues`, which may read the values afresh. A stop found there leaves the row graph in place and writes neither the column score lines nor the column graph. I add no check after the final graph file, because by then at most the copy of the kept column scores, the release of a working array and the closing line remain, and failing a finished run would help nobody. The comment on `Stopped()` speaks only of loops, so it has to mention steps as well.

A test should use a gauge whose `Poll` and `PollAt` start to set the flag at a chosen moment. A stop raised from within the sink should still give 50 through the existing check, as today. A front that raises the stop in `WriteGraph(false, ...)` and then waits more than 10 ms should see 50 and no `ReloadValues` call. One that raises it in `ReloadValues` should see no `WriteGraph(true, ...)`. A gauge that never sets the flag should give the same files, scores and return code as before.

@@ -33,11 +33,16 @@
     REPORTERROR(run_, code, 0);
     return code;
   }
-  // The user asked to stop inside a loop (StopRequested).
+  // The user asked to stop inside a loop or between two steps
+  // (StopRequested).
   int32_t Stopped() {
     *setup_.cancelFlag = 1;
     return Fail(kUserInterrupt);
   }
+  // Ends the run before its next step when the user asked to stop during
+  // one that does not end on a stop itself (a copy, a graph file, the
+  // values read again). The gauge's display is left as it is.
+  int32_t CheckStop() { return StopRequested(run_) ? Stopped() : 0; }
   int32_t Caption(const char* text) {
     ShowCaption(run_, text, setup_.cancelFlag);
     return *setup_.cancelFlag == 1 ? Fail(kUserInterrupt) : 0;
@@ -51,6 +56,10 @@
   }
   // The square distance matrix of `matrix` into distances_.
   int32_t MakeDistances(const RunMatrix& matrix);
+  // Hands the complete square to those who asked for it, before any axis:
+  // the copies kept in the outcome, then the sink. A stop ends the run
+  // before the next of them is begun.
+  int32_t ShareDistances(const float* distances, uint64_t rows);
   int32_t ColumnScorePass(RunMatrix* matrix);
   // The column scores into columnScores_ from the values and every axis's
   // row scores.
@@ -93,11 +102,33 @@
   return front_->ReleaseValues();
 }
 
+int32_t CoreRun::ShareDistances(const float* distances, uint64_t rows) {
+  int32_t status = 0;
+  if (setup_.keepDistances) {
+    CopySquare(run_, distances, rows, &outcome_->distances);
+    if ((status = CheckStop()) != 0) return status;
+  }
+  const bool upperCopied =
+      !setup_.keepUpperDistances ||
+      (outcome_->upperDistances = CopyUpperTriangle(run_, distances, rows)) != nullptr;
+  // The pair loop's kept terms, parked for the copy, are not needed now.
+  ReleaseParkedBlock(ReleaseThreads());
+  if (!upperCopied) return Fail(kOutOfMemory);
+  if (!setup_.distanceSink) return 0;
+  // The sink may take long over the whole square: it is not begun for a
+  // user who has asked to stop.
+  if ((status = CheckStop()) != 0) return status;
+  return setup_.distanceSink(distances, rows);
+}
+
 int32_t CoreRun::ColumnScorePass(RunMatrix* matrix) {
-  int32_t status = front_->ReloadValues(matrix, [this]() -> int32_t {
+  int32_t status = CheckStop();
+  if (status != 0) return status;
+  status = front_->ReloadValues(matrix, [this]() -> int32_t {
     return distances_.ReleaseInBackground(ReleaseThreads()) != 0 ? Fail(kReleaseFailed) : 0;
   });
   if (status != 0) return status;
+  if ((status = CheckStop()) != 0) return status;
   WriteColumnScoreLines(setup_.report, options_.NumberOfAxes, matrix->columnCount, matrix->ACOLS);
   if ((status = CheckReport()) != 0) return status;
 
@@ -152,14 +183,7 @@
     return Fail(kOutOfMemory);
   }
   float* distances = distances_.data();
-  if (setup_.keepDistances) CopySquare(run_, distances, rows, &outcome_->distances);
-  const bool upperCopied =
-      !setup_.keepUpperDistances ||
-      (outcome_->upperDistances = CopyUpperTriangle(run_, distances, rows)) != nullptr;
-  // The pair loop's kept terms, parked for the copy, are not needed now.
-  ReleaseParkedBlock(ReleaseThreads());
-  if (!upperCopied) return Fail(kOutOfMemory);
-  if (setup_.distanceSink && (status = setup_.distanceSink(distances, rows)) != 0) return status;
+  if ((status = ShareDistances(distances, rows)) != 0) return status;
 
   // The first axis's endpoints by method 1 take their row sums from the
   // pass that sums the squares.
@@ -176,7 +200,7 @@
   setup_.state->originalSumOfSquares =
       OriginalSumOfSquares(run_, distances, n, firstRowSums.empty() ? nullptr : firstRowSums.data(),
                            &firstRowSumsMade);
-  if (StopRequested(run_)) return Stopped();
+  if ((status = CheckStop()) != 0) return status;
   outcome_->originalSumOfSquares = setup_.state->originalSumOfSquares;
 
   if (options_.WriteDistanceMatrix == kWriteDistanceMatrixYes) {
@@ -202,6 +226,8 @@
   if (options_.ColumnScores == kColumnScoresYes && front_->KeepsValues())
     loop.whileLastSumRuns = [this, &matrix] { return MakeColumnScores(matrix); };
   if ((status = RunAxisLoop(loop, &outcome_->axesExtracted)) != 0) return status;
+  // A stop asked for since the loop last looked: no graph file is begun.
+  if ((status = CheckStop()) != 0) return status;
   if (setup_.keepScores)
     outcome_->rowScores.assign(rowScores_.data(), rowScores_.data() + rows * axes);
 
